Case B's four figures are tedious and risky to maintain. The rule that emphasises the only curve and labels the point read is written out three times. Each figure repeats the same separator and title setup, and the two circular figures are built in one function, interleaved as `f` and `g`. Someone who changes how a reading looks can easily miss a copy.

Each figure should be readable by itself, with the shared setup and the marking of a single curve stated once. Titles, curves, shaded ranges, labels, figure order and the results of `caseBFigures` must stay exactly as they are.

The code that builds case B's figures gives correct output today, so what I want to fix is its shape. Four figures come out of it: reduction and depth for a rectangular conduit, and reduction and depth for circular ones. Each starts the same way: it default-constructs a `Figure`, copies `separators` into it, sets a title, sets an abscissa title that ends in `kTpInSeconds`, and sets an ordinate title. Nothing says that this is one convention followed four times; a reader has to compare the blocks to find out.

The marking of a reading is the more serious repetition. `depthChart` sets `f.series[0].emphasis` to `Emphasis::Used`, stores the point and concatenates a label. `circularCharts` does the same for `f` and then again for `g`. The only differences between the three blocks are the name of the abscissa, the name of the ordinate and the unit. If someone decides that a label should read differently, or that a marked curve needs another emphasis, there are three places to change, and missing one leaves two figures of the same case inconsistent.

`circularCharts` is also awkward to read. It finishes the curve of `f`, sets up `g` completely, and then goes back to `f` to mark its reading before marking `g`. The reading for the depth is fetched halfway through, because the length of the line depends on it, and is used again near the end. Anyone who wants to know how the circular depth figure is made has to pick its lines out from those of the reduction figure. The rectangular conduit already has one function per figure, and I want the circular ones to follow that pattern.

So I plan three small helpers and one split. `blankFigure` takes the title, the abscissa formula, the ordinate title and the separators, and returns a figure with no curves. It appends `kTpInSeconds` itself, since all four abscissa formulas contain Tp and all four titles end with that text now. `peakReductionTitle` holds the ordinate title that the two reduction figures share. `markOnSingleCurve` does the emphasis, the point and the label. `circularCharts` becomes `circularReductionChart` and `circularDepthChart`.

The obvious alternative is to send all the readings through `showReading`, which the rectangular reduction chart already uses. I decide against it. That function is meant for a family of curves: it takes a map from curve numbers to series and an `Across` direction, and its declaration says that it also draws the interpolated curve dashed. A figure with one curve has no neighbours to interpolate between, so I would be passing made-up arguments, and probably adding a series or changing a label. The present comment in `depthChart` already says that the marking deliberately avoids `showReading`, and I keep that reason, moved to the helper where it covers all three uses.

Another possibility is one generic function that builds any single-curve figure from a list of parameters. That goes too far. The rectangular depth chart has a logarithmic abscissa and a shaded range of w, the circular reduction samples 101 points and shades only the ordinate, and the circular depth has a line whose length follows the reading. A function that took all of that as arguments would be harder to read than three short functions that state their own particulars.

`markOnSingleCurve` takes a `const ChartReading*` and returns at once when it is null. This matches what `readingOf` gives: a null pointer when there is no result, when the result is not computed, or when that chart was not read. The callers then need no `if`. Taking the pointer instead of the result and a chart index also suits `circularDepthChart`, which needs the reading earlier for `vMax` and can pass the same pointer on. The one precondition is that the curve is already in the figure, because the helper touches `f.series.front()`, so each caller pushes its series first.

Take a circular result whose depth reading is v = 12 and H = 12.9464, which satisfies 1.0048·12 + 0.8888. Today `vMax` is the larger of 10 and 12 · 1.25, so the line runs from 0 to 15, its series is marked `Used`, and the label starts with "v = ", continues with "; H = " and ends in " m". In the new function `vMax` comes from the same expression and is again 15. The helper joins "v", " = ", the number, "; ", "H", " = ", the number, a space and "m", which is the same text character for character.

With a null result, the present code stretches the circular depth line to v = 10, leaves both series as `Emphasis::Family`, and sets neither a point nor a label. The new code does the same: `depth` is null, `vMax` falls back to 10, and the helper returns before it changes anything. The reduction figure behaves alike, with its points for reductions from 0 to 100 and its ordinate shaded between those two values.

The label pieces deserve care, because the unit is separated by a space in all three figures: " m" twice and " %" once. Since the spacing is uniform, the helper can own the space and callers pass only "m" or "%". The ordinate name of the circular reduction label is "reducción", not the symbol H, so the ordinate name has to be a parameter too. The number formatting still goes through `number` with the same separators.

The rest of the program should notice nothing. `caseBFigures` keeps its signature and still returns two figures for either conduit, the reduction first and the depth second, and both branches pass through `withDecimals` as before. The circular branch only changes from passing on a ready-made vector to listing its two figures, which is how the rectangular branch already does it. The case B panel, the chart window and the existing tests call that function, so they keep compiling and receive equal figures. The helpers stay in the unnamed namespace, so no header changes.

Two small things go with this. `blankFigure` takes its titles by value and moves them, so `<utility>` is needed, and since the file spells `std::string` and `std::vector` itself I include those headers directly as well. The comments have to follow the code: the note that the calculation type plays no part in the circular figures belongs beside the marking helper, because the reason is that a single curve has no direction to interpolate across.

For tests, the useful checks are on the finished figures, not on the helpers. For each of the three single-curve figures, a computed reading should give exactly one series marked `Used`, a point equal to the reading and the complete label text, with a comma as the decimal separator. A null result should leave the point empty and the series as `Family`. A circular depth reading at v = 12 should end the line at 15, and the order of the two circular figures is worth fixing by their titles. All of these hold with the present code too, which makes them a fair guard for a rewrite that must change no output.

@@ -11,19 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace retencion::figures {
 namespace {
 
 using namespace case_b;
 
-Figure reductionChart(CalculationType calculation, const CaseResult* result, const Separators& separators)
+// A figure with its titles and separators and no curve yet. The abscissa of every figure of
+// case B is a formula that holds Tp, so its title always says the unit of Tp.
+Figure blankFigure(std::string title, const std::string& xFormula, std::string yTitle, const Separators& separators)
 {
     Figure f;
     f.separators = separators;
-    f.title = "Ábaco de laminación, conducto rectangular";
-    f.x.title = std::string("y = Qb^0,75·Sup·(Ip/B)^0,5 / Tp") + kTpInSeconds;
-    f.y.title = std::string("Reducción del caudal punta, ") + formula::kPeakReduction + " (%)";
+    f.title = std::move(title);
+    f.x.title = xFormula + kTpInSeconds;
+    f.y.title = std::move(yTitle);
+    return f;
+}
+
+// The ordinate of the reduction figures of both conduits.
+std::string peakReductionTitle()
+{
+    return std::string("Reducción del caudal punta, ") + formula::kPeakReduction + " (%)";
+}
+
+// Marks a reading, if there is one, on a figure whose only curve is already in place: the curve
+// emphasised and the point labelled. With one curve there is nothing to interpolate across, so
+// this needs neither showReading nor the calculation type.
+void markOnSingleCurve(Figure& f, const ChartReading* reading, const std::string& xName, const std::string& yName,
+                       const std::string& yUnit, const Separators& separators)
+{
+    if (!reading) return;
+    f.series.front().emphasis = Emphasis::Used;
+    f.point = Point{reading->x, reading->y};
+    f.pointLabel = xName + " = " + number(reading->x, separators) + "; " + yName + " = " +
+                   number(reading->y, separators) + " " + yUnit;
+}
+
+Figure reductionChart(CalculationType calculation, const CaseResult* result, const Separators& separators)
+{
+    Figure f = blankFigure("Ábaco de laminación, conducto rectangular", "y = Qb^0,75·Sup·(Ip/B)^0,5 / Tp",
+                           peakReductionTitle(), separators);
     std::vector<int> seriesOf;
     // Curve c plots kCurvePoints[c] points of its rows, so the curves may differ in length.
     for (std::size_t c = 0; c < RatioCurves.size(); ++c) {
@@ -42,33 +73,21 @@
 
 Figure depthChart(const CaseResult* result, const Separators& separators)
 {
-    Figure f;
-    f.separators = separators;
-    f.title = "Ábaco de calado, conducto rectangular";
-    f.x.title = std::string("w = Ip^3,5·Tp / Sup / B^2,5") + kTpInSeconds;
+    Figure f = blankFigure("Ábaco de calado, conducto rectangular", "w = Ip^3,5·Tp / Sup / B^2,5", "H (m)",
+                           separators);
     f.x.logarithmic = true;
-    f.y.title = "H (m)";
-    // The depth chart has a single unlabelled curve; reading 1 is marked on it here directly,
-    // emphasising that series and labelling the point, rather than through showReading.
+    // The depth chart has a single unlabelled curve.
     f.series.push_back(curve("", DepthChart.w.data(), DepthChart.h.data(), kDepthPoints));
     f.studiedX = shaded(kDepthParameterRange);
-    if (const ChartReading* r = readingOf(result, 1)) {
-        f.series[0].emphasis = Emphasis::Used;
-        f.point = Point{r->x, r->y};
-        f.pointLabel = "w = " + number(r->x, separators) + "; H = " + number(r->y, separators) + " m";
-    }
+    markOnSingleCurve(f, readingOf(result, 1), "w", "H", "m", separators);
     return f;
 }
 
-// The closed formulas of circular conduits: the peak reduction against e
-// and the depth against v.
-std::vector<Figure> circularCharts(const CaseResult* result, const Separators& separators)
+// Circular conduits: the closed formula of the peak reduction against e.
+Figure circularReductionChart(const CaseResult* result, const Separators& separators)
 {
-    Figure f;
-    f.separators = separators;
-    f.title = "Conductos circulares: reducción del caudal punta";
-    f.x.title = std::string("e = Sup / (N·D·Tp^0,7) · (Ip/Qb)^0,5") + kTpInSeconds;
-    f.y.title = std::string("Reducción del caudal punta, ") + formula::kPeakReduction + " (%)";
+    Figure f = blankFigure("Conductos circulares: reducción del caudal punta",
+                           "e = Sup / (N·D·Tp^0,7) · (Ip/Qb)^0,5", peakReductionTitle(), separators);
     // The series has 101 points, reductions 0 to 100 in steps of 1, each placed at the e that
     // circularE gives for it, so the formula is evaluated for e rather than sampled along e.
     Series formula{"x = 18,535·ln(e) − 23,414", {}, Emphasis::Family, -1, {}};
@@ -79,32 +98,22 @@
     f.series.push_back(formula);
     // Only the reduction range is shaded; no studied range of e is set.
     f.studiedY = Range{0, 100};
+    markOnSingleCurve(f, readingOf(result, 0), "e", "reducción", "%", separators);
+    return f;
+}
 
-    Figure g;
-    g.separators = separators;
-    g.title = "Conductos circulares: calado";
-    g.x.title = std::string("v = Ip/(N·D) · (Tp/Sup)^0,5") + kTpInSeconds;
-    g.y.title = "H (m)";
+// Circular conduits: the closed formula of the depth against v.
+Figure circularDepthChart(const CaseResult* result, const Separators& separators)
+{
+    Figure f = blankFigure("Conductos circulares: calado", "v = Ip/(N·D) · (Tp/Sup)^0,5", "H (m)", separators);
     const ChartReading* depth = readingOf(result, 1);
     // The depth formula is a straight line, so two points suffice; it runs to at least v = 10, or
     // further when a reading needs room: a reading at v = 12 stretches it to 15.
     const double vMax = std::max(10.0, depth ? depth->x * 1.25 : 0.0);
-    g.series.push_back(
+    f.series.push_back(
         {"H = 1,0048·v + 0,8888", {{0, circularDepth(0)}, {vMax, circularDepth(vMax)}}, Emphasis::Family, -1, {}});
-
-    // These readings go on the one series of each figure with no across direction, so the
-    // calculation type plays no part in the circular figures.
-    if (const ChartReading* r = readingOf(result, 0)) {
-        f.series[0].emphasis = Emphasis::Used;
-        f.point = Point{r->x, r->y};
-        f.pointLabel = "e = " + number(r->x, separators) + "; reducción = " + number(r->y, separators) + " %";
-    }
-    if (depth) {
-        g.series[0].emphasis = Emphasis::Used;
-        g.point = Point{depth->x, depth->y};
-        g.pointLabel = "v = " + number(depth->x, separators) + "; H = " + number(depth->y, separators) + " m";
-    }
-    return {f, g};
+    markOnSingleCurve(f, depth, "v", "H", "m", separators);
+    return f;
 }
 
 } // namespace
@@ -113,7 +122,8 @@
                                  const Separators& separators)
 {
     // Only the rectangular reduction chart uses the calculation type.
-    if (conduit == OutletConduit::Circular) return withDecimals(circularCharts(result, separators));
+    if (conduit == OutletConduit::Circular)
+        return withDecimals({circularReductionChart(result, separators), circularDepthChart(result, separators)});
     return withDecimals({reductionChart(calculation, result, separators), depthChart(result, separators)});
 }
 
